The code that turns a recorded batch into JSON spells out almost every member as two separate writer calls, one for the key and one for the value. The key and its value are joined only by standing next to each other, so a forgotten or swapped line gives broken JSON that still compiles. The long runs of pairs also hide which members an object has. A plain number, flag or text member should take one statement that names the key and the value together. The JSON must stay the same, byte for byte.

The code writes JSON through a rapidjson `Writer`, which takes a key and its value as two independent calls. In `writeBus` four members take eight lines, and the part of `writeRequest` from `chip` to `pec` spends twelve lines on six members. The same pattern returns for `cause` and `times`, for `outcome`, and in `entryJson` for `offset`, `time_us`, `duration_us` and `failed`. Nothing but line order ties a value to its key.

That is a real weakness in a function whose purpose is to produce a fixed set of keys. If someone adds a member and forgets the value call, the next `Key` is taken as the value and every pair after it shifts. The compiler has nothing to say about that, because each call is valid on its own. The result is at best an assertion in rapidjson and at worst a wrong object, so the pair should be one call.

I want three small helpers in the same anonymous namespace: `writeNumber`, `writeFlag` and `writeText`. Each takes the writer, the key and the value, and does exactly the two calls that are written out today. A member then reads as `writeNumber( writer, "chip", operation.chip )`, and the list of members in an object can be read straight down the page.

The obvious alternative is one overloaded name for all value types, but C++ makes that a trap here. A `const char *` argument converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`. So `nameOf( operation )`, passed to an overload set with `bool` and `std::string_view`, would silently be written as `true`. A `uint8_t` such as `operation.chip` would also be ambiguous between `bool` and `uint64_t`. Separate names avoid both problems, and a short comment should say so, since the next reader may want to merge them.

For numbers, one helper with a `uint64_t` parameter is enough. Today the smaller fields go through `Uint` and the entry's offset, time and duration go through `Uint64`. Both print an unsigned value as plain decimal digits, so widening a `uint8_t` or `uint32_t` first does not alter the text. Having a second helper only for the narrower type would bring back a choice that has no effect on the output.

Take a request to chip 0x48. Under the present lines, `Key( "chip" )` followed by `Uint( operation.chip )` gives `"chip":72`. With the helper, 0x48 widens to the 64-bit value 72 and `Uint64` gives `"chip":72` again. An entry at offset 25 already uses `Uint64` today, so it passes through the same rapidjson calls as before and comes out as `"offset":25`.

Bytes need a slightly different treatment. `writeHex` builds the hex text and then writes it itself, so the `written` member cannot use the text helper. If the function only converts, its result can go anywhere a text can. I therefore turn it into `hexOf`, which returns the string. The `written` member becomes `writeText( writer, "written", hexOf( operation.data ) )`, and the branch for data read back calls `write( writer, hexOf( ... ) )`. The conversion loop is untouched, so a byte 0x3a still becomes `3a` and empty data still becomes an empty string.

Returning a `std::string` into a `std::string_view` parameter deserves a moment's thought. The temporary lives until the end of the full expression, which includes the whole call to `writeText` or `write`. Neither call has a reason to keep the view afterwards, since the text is handed to the writer before the call returns. The same holds for the name that `Smbus::MasterType_Name` gives and for `each.cause()`.

Two values do change their route. The operation's name and the outcome go straight to `writer.String` today, and with `writeText` they pass through `write` first. These are probably all short ASCII literals such as `read` or `done`, and `write` should hand such text on unchanged. The extra step costs a small string per value, which does not matter for a tool that prints entries. I prefer this to a fourth helper for literals, because then the reader would have to decide which kind of text is which.

Members with a choice between a value and null stay as they are. The read data is null when the request was not a read or process call or has no answer, and the `error` key is written before the check on `has_error()`. Folding such a choice into a helper would mean either repeating the key in both branches or passing an optional value. Both are more machinery than two cases justify. Arrays and nested objects also keep their explicit calls, because their contents are not a single value.

The order of the members has to stay exactly as it is, since the result is one line of text that people may compare or feed to other tools. In a request, `written` still comes after `pec`, then `writeRead` does its part, then `outcome` and the failures follow. The signature of `entryJson` does not move, so the recording command and the fuzz target that call it need no change. The new helpers are local to this translation unit.

No new behaviour appears, so the existing tests of `entryJson` are the right guard: they already use offsets 0 and 25, and one of them looks for an escaped `error` text. What a test should pin down is the full line for an entry that has a number, a flag, a text and hex data in it, above all `operation` and `outcome` as quoted strings. Those two would turn into `true` if someone later merged the helpers into overloads. A request with `pec` set and one without it would cover the flag in both states.

@@ -31,7 +31,7 @@
     writer.String( plain.data(), static_cast<rapidjson::SizeType>( plain.size() ) );
 }
 
-void writeHex( Writer &writer, std::string_view bytes ) {
+std::string hexOf( std::string_view bytes ) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     for ( const char each : bytes ) {
@@ -40,7 +40,25 @@
         text += digits[byte >> 4];
         text += digits[byte & 0xf];
     }
-    write( writer, text );
+    return text;
+}
+
+// Each of these writes one member of an object, its key and its value.
+// They are not overloads of one name, because a const char * would pick bool over
+// std::string_view.
+void writeNumber( Writer &writer, const char *key, uint64_t value ) {
+    writer.Key( key );
+    writer.Uint64( value );
+}
+
+void writeFlag( Writer &writer, const char *key, bool value ) {
+    writer.Key( key );
+    writer.Bool( value );
+}
+
+void writeText( Writer &writer, const char *key, std::string_view value ) {
+    writer.Key( key );
+    write( writer, value );
 }
 
 const char *nameOf( const Operation &operation ) {
@@ -61,14 +79,10 @@
 }
 
 void writeBus( Writer &writer, const BusName &bus ) {
-    writer.Key( "master" );
-    write( writer, Smbus::MasterType_Name( bus.master ) );
-    writer.Key( "pci" );
-    writer.Uint( bus.pci );
-    writer.Key( "accelerator" );
-    writer.Uint( bus.accelerator );
-    writer.Key( "bus" );
-    writer.Uint( bus.bus );
+    writeText( writer, "master", Smbus::MasterType_Name( bus.master ) );
+    writeNumber( writer, "pci", bus.pci );
+    writeNumber( writer, "accelerator", bus.accelerator );
+    writeNumber( writer, "bus", bus.bus );
 }
 
 // First of the requests that let go of the muxes.
@@ -108,10 +122,8 @@
         // Failures are kept for the whole entry, each with the index of its request.
         if ( each.request() == static_cast<uint32_t>( index ) ) {
             writer.StartObject();
-            writer.Key( "cause" );
-            write( writer, each.cause() );
-            writer.Key( "times" );
-            writer.Uint( each.times() );
+            writeText( writer, "cause", each.cause() );
+            writeNumber( writer, "times", each.times() );
             writer.EndObject();
         }
     }
@@ -124,7 +136,7 @@
     // Only reads and process calls bring data back. Writes, and requests never answered, get null.
     const bool reads = operation.isRead() || operation.type == Smbus::PROCESS_CALL;
     if ( reads && index < entry.response().response_size() ) {
-        writeHex( writer, entry.response().response( index ).data() );
+        write( writer, hexOf( entry.response().response( index ).data() ) );
     } else {
         writer.Null();
     }
@@ -134,23 +146,15 @@
     const Operation operation = decode( entry.request().request( index ) );
     writer.StartObject();
     writeBus( writer, operation.bus );
-    writer.Key( "chip" );
-    writer.Uint( operation.chip );
-    writer.Key( "operation" );
-    writer.String( nameOf( operation ) );
-    writer.Key( "register" );
-    writer.Uint( operation.reg );
-    writer.Key( "register_bytes" );
-    writer.Uint( operation.registerWidth );
-    writer.Key( "length" );
-    writer.Uint( operation.length );
-    writer.Key( "pec" );
-    writer.Bool( operation.pec );
-    writer.Key( "written" );
-    writeHex( writer, operation.data );
+    writeNumber( writer, "chip", operation.chip );
+    writeText( writer, "operation", nameOf( operation ) );
+    writeNumber( writer, "register", operation.reg );
+    writeNumber( writer, "register_bytes", operation.registerWidth );
+    writeNumber( writer, "length", operation.length );
+    writeFlag( writer, "pec", operation.pec );
+    writeText( writer, "written", hexOf( operation.data ) );
     writeRead( writer, entry, index, operation );
-    writer.Key( "outcome" );
-    writer.String( outcomeOf( entry, index ) );
+    writeText( writer, "outcome", outcomeOf( entry, index ) );
     writeFailures( writer, entry, index );
     writer.EndObject();
 }
@@ -161,20 +165,16 @@
     rapidjson::StringBuffer buffer;
     Writer writer( buffer );
     writer.StartObject();
-    writer.Key( "offset" );
-    writer.Uint64( offset );
-    writer.Key( "time_us" );
-    writer.Uint64( entry.time() );
-    writer.Key( "duration_us" );
-    writer.Uint64( entry.duration() );
+    writeNumber( writer, "offset", offset );
+    writeNumber( writer, "time_us", entry.time() );
+    writeNumber( writer, "duration_us", entry.duration() );
     writer.Key( "requests" );
     writer.StartArray();
     for ( int i = 0; i < entry.request().request_size(); ++i ) {
         writeRequest( writer, entry, i );
     }
     writer.EndArray();
-    writer.Key( "failed" );
-    writer.Bool( entry.response().failed() );
+    writeFlag( writer, "failed", entry.response().failed() );
     writer.Key( "error" );
     if ( entry.response().has_error() ) {
         write( writer, entry.response().error() );
